The payload role tests name their bad numbers by hand, and only several of those values sit directly past an edge. If the check for some other field accepted one number too many, the tests would still pass. The tests should hold every declared country, province and id field of each checked type to its limits: the lowest and highest good numbers pass, and the next number past a limit is refused under that field's name. The range questions that the country handlers share need the same pinning. A count smaller than the payload's room should pass, and a path longer than its payload should be refused.

The table test works one row at a time. It builds a good payload, writes one bad number into it, asks `CheckPayloadRoles` for the fault, and then confirms that the same payload is dropped at receipt. The comment above the table says that several values sit just past an edge, which means that others do not. A battle entry of 120, for example, is 22 numbers beyond the last good country.

That distance is the weakness. Suppose the check of one country field accepted 99 by mistake. A row that writes 120 into that field still gets its fault, with the right name and value, and the test stays green. A field that has no row at all is in a worse position, because nothing asks about its edges.

The program already has the information needed to close this gap. `GetPayloadRoles` answers a span of `PayloadFieldRole` entries for a type, and each entry pairs a field with what its number stands for. The role fixes the range: a country runs from 0 to 98, a country or none from -1 to 98, a province from 1 to 1472, and a province or none from 0 to 1472. I can therefore walk the declared roles and derive the edge values, which also means that a field declared later is swept without a new row.

The alternative is to add edge rows to the table. That would mean four values per field, typed by hand, and the list would again fall behind the declarations. The table keeps its place, though. Its rows state a concrete expectation that does not depend on the roles being declared correctly, and each row goes through the whole receipt. If a role were declared as the wrong kind, the sweep would follow the mistake, while a hand-written row could expose it.

I write the limits as literals in `RangeOf` instead of calling `IsPayloadCountry` and its companions. If the test took its edges from the same helpers that the check probably uses, a wrong bound would move both sides together and nothing would fail. With 98 and 1472 spelled out, a moved bound shows up.

Take a plain country field as an example. Under the present loop a row gives it 120 and expects a fault with the value 120. In the sweep the same field gets 0 and 98, both of which must pass, then -1 and 99, both of which must be refused. A check that let 99 through satisfies the row with 120 but fails the sweep, and the trace names the type and the field.

The lower side needs some care about the reported value. `Put` cuts a value to the width of its field, so -1 in a field without a sign is stored as the greatest number the field can hold, and the fault may then carry that number instead of -1. It is out of range either way. For the number below the lowest I therefore require a fault and the right field name, and I leave the value alone. For the number above the highest I require the exact value as well.

Ids need a sweep of their own, because an id is judged by its type as well as its number. An id of a country passes with 0 and 98 and fails with 99; an id of a province passes with 0 and 1472 and fails with 1473. Slot 0 is good here although 0 is bad for a plain province field, which is a good reason not to push both through one range. The receiver in the head is checked like any other id but belongs to no type's own roles, so I add it explicitly through `EVT_GAINMONEY`.

Both sweeps ask `CheckPayloadRoles` directly and do not rebuild the message. The receipt writes a log line when it refuses bad data, and hundreds of refusals would only fill the log without telling us more about ranges. The table loop still pairs the direct check with `Received`, so the link between a fault and a dropped message stays pinned there.

A sweep can pass by doing nothing, for instance if the roles came back empty. Each one therefore counts the fields it visits. The number sweep requires more than 30, which is below what the hand-written table already names, and the id sweep requires more than the receiver alone. I also skip a field that the good payload does not hold, because the check leaves such a field alone and writing there would trip the payload's own assertion.

The table loop and the overlong battle both spell out the same questions about a fault. I move them into `ExpectFault`, which takes the payload, the field name and the value, and compares the fault's type with the payload's own type. The battle case thereby gains the check of the described text. One detail shifts: a missing fault now ends the helper instead of the whole test, so the remaining rows still run, but the test fails just the same.

The list test covers a count larger than the room only for a battle, with 4 claimed in a payload built for 2. I add two neighbours. A count of 1 in that same payload must pass and arrive, since the entries lie within the payload and receipt asks only for a payload at least as large as its count implies. A path that claims 300 steps with room for 2 must be refused with the value 300. The limit of 98 does not apply to paths, so that fault can only come from the missing room.

The inline questions `IsPayloadCountry`, `IsPayloadProvince` and `IsPayloadProvinceOrNone` get a short test too, because the country handlers ask them about numbers they read themselves. Beyond both sides of each edge I include 4294967296. Cut to 32 bits it would become 0, a good country and a good "no province", so it shows that the `int64_t` parameter is really compared at full width.

The placement of the new tests matters for one existing comment. The note above the table says that the last test shows other types accepting province 0, so I put the sweeps before that test and the sentence stays true. The comment at the top gains a line about the edges, and the one above the table says how the hand-picked rows and the sweeps divide the work. No production code has to move, since everything the tests call is already declared in the headers they use.

@@ -1,7 +1,8 @@
 // The check of a received payload's country numbers, province ids and
 // counts: each bad number drops the message at receipt with the field and
 // value named, good messages of every checked type come through, and the
-// numbers that mean "none" pass.
+// numbers that mean "none" pass. Sweeps over the declared roles hold the
+// fields to their edges: the last good number passes, the next one does not.
 #include "net/PayloadRoles.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,55 @@
 constexpr uint16_t kCountryId = kCountryObjectType;
 constexpr uint16_t kProvince = kProvinceIdType;
 
+// A good payload of the row's type with the row's number written into it.
+COVEventData PayloadWith(const Bad& c) {
+    COVEventData payload = GoodPayload(c.type);
+    Put(payload, c);
+    return payload;
+}
+
+// Asks the check about a payload with one bad number: the fault must give the payload's type, the
+// name of the field and the value.
+void ExpectFault(const COVEventData& payload, const char* field, int64_t value) {
+    const std::optional<PayloadFault> fault = CheckPayloadRoles(payload);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->type, payload.GetTypeId());
+    EXPECT_STREQ(fault->field, field);
+    EXPECT_EQ(fault->value, value);
+    // The text must hold the field's name, one space and the decimal value next to each other,
+    // as in a name followed by " 120".
+    EXPECT_NE(DescribePayloadFault(*fault).find(std::string(field) + " " + std::to_string(value)),
+              std::string::npos);
+}
+
+// The lowest and the highest number that pass in a field.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The range of a role that stands for one plain number; nothing for counts, runs, ids and dates.
+// The limits are written out, so that a wrong bound in the program cannot move them along.
+std::optional<NumberRange> RangeOf(PayloadRole role) {
+    switch (role) {
+    case PayloadRole::Country:
+        return NumberRange{0, 98};
+    case PayloadRole::CountryOrNone:
+        return NumberRange{-1, 98};
+    case PayloadRole::Province:
+        return NumberRange{1, 1472};
+    case PayloadRole::ProvinceOrNone:
+        return NumberRange{0, 1472};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(PayloadRolesTest, EachBadNumberDropsTheMessageNamingFieldAndValue) {
+    // The rows are picked by hand and go through the whole receipt; the sweeps further down ask
+    // the check alone about the edges of each declared field.
     // Several values sit just past an edge: 99 where country 98 is still good, 1473 where province
     // 1472 is. What a list entry means depends on the type: a battle's entries are countries, so
     // 120 is bad, while those of a country's creation are provinces, so 0 and 1473 are. Rows with
@@ -167,16 +214,7 @@
         Put(payload, c);
         // The check is called directly as well, because a dropped message comes back as a bare
         // null that says nothing of the reason.
-        const std::optional<PayloadFault> fault = CheckPayloadRoles(payload);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->type, c.type);
-        EXPECT_STREQ(fault->field, c.field.name);
-        EXPECT_EQ(fault->value, c.value);
-        // The text must hold the field's name, one space and the decimal value next to each other,
-        // as in a name followed by " 120".
-        EXPECT_NE(DescribePayloadFault(*fault).find(std::string(c.field.name) + " " +
-                                                    std::to_string(c.value)),
-                  std::string::npos);
+        ExpectFault(payload, c.field.name, c.value);
         EXPECT_EQ(Received(payload), nullptr);
     }
 }
@@ -221,11 +259,101 @@
     // nothing but the missing room can cause the fault, and the value reported is the claimed 4,
     // not the 2 that fit.
     battle.Set(COVCountedEvent::kCount, 4);
-    const std::optional<PayloadFault> fault = CheckPayloadRoles(battle);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_STREQ(fault->field, "count");
-    EXPECT_EQ(fault->value, 4);
+    ExpectFault(battle, "count", 4);
     EXPECT_EQ(Received(battle), nullptr);
+
+    // A count of fewer entries than the payload holds is no fault: the
+    // payload may be larger than its count implies.
+    battle.Set(COVCountedEvent::kCount, 1);
+    EXPECT_FALSE(CheckPayloadRoles(battle).has_value());
+    EXPECT_NE(Received(battle), nullptr);
+
+    // A path has no limit of 98, but its steps must lie within the payload
+    // all the same.
+    COVEventData path = GoodPayload(EVT_UNITMOVEPATH, 2);
+    path.Set(COVUnitMovePathEvent::kCount, 300);
+    const PayloadFieldInfo pathCount = COVUnitMovePathEvent::kCount;
+    ExpectFault(path, pathCount.name, 300);
+    EXPECT_EQ(Received(path), nullptr);
+}
+
+TEST(PayloadRolesTest, EachNumberFieldPassesAtItsEdgesAndFailsOneStepBeyondThem) {
+    // The check is asked directly: the receipt would write a log line for each refusal, and the
+    // table above already shows that a fault drops the message.
+    int swept = 0;
+    for (uint32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
+        for (const PayloadFieldRole& entry : GetPayloadRoles(type)) {
+            const std::optional<NumberRange> range = RangeOf(entry.role);
+            // A field that the payload does not reach is not checked, and Put cannot write it.
+            if (!range || !GoodPayload(type).Holds(entry.field))
+                continue;
+            ++swept;
+            SCOPED_TRACE(GetEventTypeName(type) + " " + entry.field.name);
+            for (const int64_t good : {range->lowest, range->highest})
+                EXPECT_FALSE(CheckPayloadRoles(PayloadWith({type, entry.field, good})).has_value())
+                    << good;
+            // Only the field is compared here: in a field without a sign, -1 is stored as its
+            // greatest number and may be reported as that.
+            const std::optional<PayloadFault> below =
+                CheckPayloadRoles(PayloadWith({type, entry.field, range->lowest - 1}));
+            ASSERT_TRUE(below.has_value());
+            EXPECT_STREQ(below->field, entry.field.name);
+            const int64_t above = range->highest + 1;
+            ExpectFault(PayloadWith({type, entry.field, above}), entry.field.name, above);
+        }
+    }
+    // The table of bad numbers alone names more than 30 such fields.
+    EXPECT_GT(swept, 30);
+}
+
+TEST(PayloadRolesTest, IdsOfCountriesAndProvincesPassAtTheirEdgesAndFailBeyondThem) {
+    struct Edge {
+        uint16_t idType;
+        int64_t highest;
+    };
+    // Number 0 is good for both: country 0 and the province object of slot 0.
+    const Edge edges[] = {{kCountryId, 98}, {kProvince, 1472}};
+    int swept = 0;
+    const auto sweep = [&](uint32_t type, const PayloadFieldInfo& field) {
+        ++swept;
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(GetEventTypeName(type) + " " + field.name + " of id type " +
+                         std::to_string(edge.idType));
+            for (const int64_t good : {int64_t{0}, edge.highest})
+                EXPECT_FALSE(
+                    CheckPayloadRoles(PayloadWith({type, field, good, edge.idType})).has_value())
+                    << good;
+            const int64_t above = edge.highest + 1;
+            ExpectFault(PayloadWith({type, field, above, edge.idType}), field.name, above);
+        }
+    };
+    // The receiver stands in the head, which the roles of a type leave out.
+    sweep(EVT_GAINMONEY, EventHead::kReceiver);
+    for (uint32_t type = 0; type < EVENT_TYPE_COUNT; ++type)
+        for (const PayloadFieldRole& entry : GetPayloadRoles(type))
+            if (entry.role == PayloadRole::Id && GoodPayload(type).Holds(entry.field))
+                sweep(type, entry.field);
+    EXPECT_GT(swept, 1); // more than the receiver
+}
+
+TEST(PayloadRolesTest, TheRangeQuestionsOfTheHandlersHaveTheSameEdges) {
+    // Cut to 32 bits this would be 0.
+    constexpr int64_t kWide = int64_t{1} << 32;
+    for (const int64_t good : {0, 98})
+        EXPECT_TRUE(IsPayloadCountry(good)) << good;
+    for (const int64_t bad : {int64_t{-1}, int64_t{99}, kWide})
+        EXPECT_FALSE(IsPayloadCountry(bad)) << bad;
+    for (const int64_t good : {1, 1472}) {
+        EXPECT_TRUE(IsPayloadProvince(good)) << good;
+        EXPECT_TRUE(IsPayloadProvinceOrNone(good)) << good;
+    }
+    for (const int64_t bad : {int64_t{-1}, int64_t{1473}, kWide}) {
+        EXPECT_FALSE(IsPayloadProvince(bad)) << bad;
+        EXPECT_FALSE(IsPayloadProvinceOrNone(bad)) << bad;
+    }
+    // Only the second question takes 0 for "no province".
+    EXPECT_FALSE(IsPayloadProvince(0));
+    EXPECT_TRUE(IsPayloadProvinceOrNone(0));
 }
 
 TEST(PayloadRolesTest, GoodMessagesOfEveryCheckedTypeAndTheNumbersForNoneComeThrough) {
